The tests of the "Sample Rate Precision" dialog follow one path through it and check the marks of only two of its eight tolerance buttons. A button wired to the wrong tolerance, or two buttons left marked together, could pass unnoticed. Nothing shows either that a tolerance chosen in the dialog governs the next recording check. Please cover choosing each tolerance, the dialog reopening on the last choice and on the 3 % default when none was stored, and the same run passing or failing the check according to the choice. The program itself stays as it is.

The tolerance passes through three stages: a radio button numbered 11 to 18, a preference slot holding 1 to 8, and the SampRateError value that the rate check compares against. The rule test covers the first stage well, because it walks buttons 11 to 18 against the expected array. The step from slot to button is much thinner: it asks about slot 4 and about the two out-of-range values 0 and 99. A mapping that fell back to button 12 for slot 8 would satisfy all three of those expectations.

The dialog test has a similar gap. It starts with slot 2, and its checks read only controls 12 and 14. After the click on 15 it goes straight to the screenshot and then to button 9, so nothing at that point verifies that 14 lost its mark when 15 gained it. The six other buttons are not read by those checks at all. A radio group that left 14 marked at that point would only be visible to somebody looking at the image.

The third gap is the join between the dialog and the check. The window tests set SampRateError by hand or leave it at its starting value before calling CHECKSAMPLERATE, and the dialog test ends once the dialog's own results are compared. Each half is therefore tested, but the sequence a user performs, choosing a tolerance and then having a run judged by it, is not. That sequence is the reason the dialog exists, so it deserves a test of its own.

I start with the marks. ExpectOnlyMarked goes through buttons 11 to 18 and expects state 2 for the given button and state 1 for the other seven. States 1 and 2 are the runtime's codes for enabled and marked, and the existing checks already use them for 12 and 14. The function reads the current output window, as the existing checks do, so it belongs inside a driver step while the dialog is up.

Driving the dialog takes the same steps each time: wait for it, look at the opening mark, click a button, look again, and end with button 9. I put that into the fixture as ChooseTolerance, which takes the button that should be shown on opening and the button to click. The alternative is to write the driver chain out in every test, but the chain would then appear four times with only two numbers differing. The existing dialog test keeps its own chain, because it clicks two buttons in a row and takes the screenshot. It gains one check that 15 alone is marked.

With the helper in place, one test can visit all eight buttons. It stores 8 in the slot, so the first opening must show 18, and then chooses 11 to 18 in turn. Each opening must show the button chosen just before, which covers the reopening behaviour without extra setup. Starting from 18 also means that no step clicks a button that is already marked, so every step is a real change of choice. After each round SampRateError must equal ToleranceForButton(b) and the slot must hold b - 10: for button 16 that is 0.003 and 6.

For the join I use anHour, which the fixture already defines as 3,601 samples whose last one falls 3,654 s after the first was due. That is 3,600 intervals of 1.015 s, or 1.5 % over the requested second. With button 13 the tolerance is 0.02, so the run is accepted: SampleInterval stays at 1.0, the window is 70 high and bzot.mp3 is not played. With button 14 the tolerance is 0.01, so the same run fails: SampleInterval becomes 1.015, the height is 300 and the sound plays once.

I then choose button 11, which allows 5 %, and expect the interval to be 1.0 again with the sound count still at 1. Without that last step, a tolerance that could only be tightened would go undetected by this test. I close the check window before each new dialog, so the dialog opens on its own as it does in the existing test. The test begins with slot 0, which stands for a choice never made, so the dialog has to open on button 12, the 3 % default.

In the rule test I add slots 1 to 8, each expected at slot + 10, and the neighbours just past the valid ranges: button 19 gives 0 and slot 9 gives button 12. The existing value 99 lies far outside, so it would not catch an upper bound that is one too high, whereas 9 does. The declarations state both fallbacks, so these expectations describe the contract and not an accident of the present code.

I leave one thing out on purpose. A run that is faster than requested would be an interesting companion to anHour, but I would first have to check how the rate rule treats that side, so I do not assert anything about it here. No existing expectation is changed or loosened. ExpectOnlyMarked and ChooseTolerance both live in this test file, so nothing else in the program has to follow.

@@ -17,6 +17,11 @@
 
 constexpr int16_t W = kRecordingCheckWindow;
 
+// Of the precision dialog's eight tolerance buttons (11..18) this one alone is marked.
+void ExpectOnlyMarked(int16_t button) {
+  for (int16_t b = 11; b <= 18; ++b) EXPECT_EQ(rt::ControlState(b), b == button ? 2 : 1) << "button " << b;
+}
+
 int Height(int16_t window) {
   const Rect r = rt::WindowContentRect(window);
   return r.bottom - r.top;
@@ -26,6 +31,9 @@
   const float expected[] = {0.05f, 0.03f, 0.02f, 0.01f, 0.005f, 0.003f, 0.002f, 0.001f};
   for (int16_t b = 11; b <= 18; ++b) EXPECT_EQ(ToleranceForButton(b), expected[b - 11]) << b;
   EXPECT_EQ(ToleranceForButton(10), 0.0f);
+  EXPECT_EQ(ToleranceForButton(19), 0.0f);
+  for (int16_t slot = 1; slot <= 8; ++slot) EXPECT_EQ(ToleranceButtonForSlot(slot), slot + 10) << slot;
+  EXPECT_EQ(ToleranceButtonForSlot(9), 12) << "just past the eight buttons";
   EXPECT_EQ(ToleranceButtonForSlot(4), 14);
   EXPECT_EQ(ToleranceButtonForSlot(0), 12) << "a slot never set shows the 3 % default";
   EXPECT_EQ(ToleranceButtonForSlot(99), 12);
@@ -103,6 +111,19 @@
     Sample = 3'600;
   }
   const ChartRunTiming anHour = SpanOf(3'654.0, 3'601);  // 1.015 s a sample
+
+  // Chooses a tolerance in the "Sample Rate Precision" dialog as a user would: it must
+  // open with the button `shown` marked, and mark `button` in its place once clicked.
+  void ChooseTolerance(int16_t shown, int16_t button) {
+    test::WindowDriver driver;
+    driver.WaitFor(kRatePrecisionWindow)
+        .Check([shown] { ExpectOnlyMarked(shown); })
+        .Click(kRatePrecisionWindow, button)
+        .Check([button] { ExpectOnlyMarked(button); })
+        .Click(kRatePrecisionWindow, 9);
+    RunVoid(driver, [] { SampleRatePRECISION(); });
+    EXPECT_FALSE(rt::WindowExists(kRatePrecisionWindow));
+  }
 };
 
 // 3,600 samples over 3,654 s: 1.015 s a sample, inside 3 %, outside 1 %.
@@ -218,6 +239,42 @@
   ASSERT_TRUE(rt::WindowExists(W));
   EXPECT_EQ(Played("bzot.mp3"), 0) << "a scope that kept its rate is no failure";
   EXPECT_TRUE(rt::SaveWindowImage(W, Shot("w33-recording-check-slow-scope.png")));
+}
+
+TEST_F(RateCheckWindowTest, PrecisionDialogSetsEachToleranceAndOpensOnTheLastChoice) {
+  PrefsArray[kRateToleranceSlot] = 8;
+  int16_t shown = 18;
+  for (int16_t b = 11; b <= 18; ++b) {
+    SCOPED_TRACE(b);
+    ChooseTolerance(shown, b);
+    EXPECT_EQ(SampRateError, ToleranceForButton(b));
+    EXPECT_EQ(PrefsArray[kRateToleranceSlot], b - 10);
+    shown = b;
+  }
+}
+
+// The hour at 1.015 s a sample is 1.5 % slow: inside a chosen 2 %, outside a chosen 1 %.
+TEST_F(RateCheckWindowTest, AToleranceChosenInTheDialogDecidesTheNextCheck) {
+  PrefsArray[kRateToleranceSlot] = 0;  // never set: the dialog opens on the 3 % default
+  ChooseTolerance(12, 13);
+  CHECKSAMPLERATE(anHour, 1.0f, 1);
+  EXPECT_EQ(SampleInterval, 1.0f);
+  EXPECT_EQ(Height(W), 70);
+  EXPECT_EQ(Played("bzot.mp3"), 0);
+
+  rt::CloseWindow(W);
+  ChooseTolerance(13, 14);
+  CHECKSAMPLERATE(anHour, 1.0f, 1);
+  EXPECT_EQ(SampleInterval, 1.015f);
+  EXPECT_EQ(Height(W), 300);
+  EXPECT_EQ(Played("bzot.mp3"), 1);
+
+  rt::CloseWindow(W);
+  ChooseTolerance(14, 11);
+  CHECKSAMPLERATE(anHour, 1.0f, 1);
+  EXPECT_EQ(SampleInterval, 1.0f) << "a wider tolerance accepts the same run again";
+  EXPECT_EQ(Height(W), 70);
+  EXPECT_EQ(Played("bzot.mp3"), 1);
 }
 
 TEST_F(RateCheckWindowTest, PrecisionDialogChoosesOneTolerance) {
@@ -234,6 +291,7 @@
         EXPECT_EQ(rt::ControlState(14), 2);
       })
       .Click(kRatePrecisionWindow, 15)
+      .Check([] { ExpectOnlyMarked(15); })
       .Shot(kRatePrecisionWindow, Shot("w19-rate-precision.png"))
       .Click(kRatePrecisionWindow, 9);
   RunVoid(driver, [] { SampleRatePRECISION(); });
